Make the report tests fail promptly and for the right reason. In the fatal-stop tests, a missing buffer limit leaves the child filling its line for ever, so the run hangs instead of failing. A child whose streams, file size limit or job can't be set up carries on regardless. One case can even pass without a report ever having been opened. Failures there also don't say which setting was being tried. Separately, the page head test fails when midnight passes while it runs. The writer's expected output stays exactly as it is.

The fatal-stop tests run each case in a child process and expect it to end with the writer's own message. That works as long as the writer behaves and the child is set up properly. I am interested in what happens when one of those two conditions fails, because a test should then fail quickly and name the cause. At present it can hang, fail with a misleading result, or pass.

The clearest problem is fill_for_ever. It has no exit of its own and relies on the buffer limit to end the process. If a regression removes that limit, the child keeps calling prt_fill and the line keeps growing, while the parent waits for a child that never ends. The same happens when there is no open job, because prt_fill does nothing without one. The loop then spins without even using memory. In both situations the test that exists to catch a missing limit never gets to report it.

A bounded loop solves this. A thousand passes are ample for both callers. With a width of 30 they come to 30000 characters, against a MAXSYSBUF of 310, where the expected message already appears at 330. With a width of 300 they come to 300000 characters, against the 32000 bytes named in the other message. With the limits working, the child stops at the same point as it does now. Without them the loop returns, the statement finishes, and EXPECT_EXIT reports that the child failed to die. Since the function no longer runs for ever, I rename it to overfill.

I considered an alarm in the child instead. That would also end a stuck loop, but it needs a time that suits slow machines and sanitizer builds, and the child would then die by a signal that says little about the cause. Counting passes is deterministic and needs no such choice.

The second problem is prepare. It wraps dup2 and freopen in EXPECT_TRUE, but this runs in the child, where a failed expectation is recorded in the child's copy of the test result and does not stop anything. If dup2 fails, the && also skips freopen, so standard input stays as it was. The fatal stop then waits for Enter on whatever input the test program has, which is exactly what the function is meant to prevent. The child should end at that point.

For that I want one small helper that writes what went wrong to standard error and leaves with status 2. The death tests accept only status 1, so status 2 can never be taken for the writer's fatal stop. Because standard error is what EXPECT_EXIT captures, the reason appears in the failure message. I use _exit and not exit, since a forked copy of the test program should not run the parent's exit handlers.

The third problem is opening the job. The open_text of the fixture uses ASSERT_TRUE, which only returns from open_text itself, so the child goes on to each.use() without a job. Take the case that calls prt_close twice and expects "zigzag_printen is niet gestart". If opening fails, the first prt_close already finds no job and probably stops with that very message and status 1. The case passes although no report was ever open or closed. Under the new lines the child checks HasFatalFailure straight after open_text and ends with status 2, so the case fails and says that the job did not open.

Cases where opening is itself the fatal step are not affected by this check. With MAXFMT set to "12x", for instance, the process stops inside open_text with "Unknown Text in MMEINI" and never reaches it. The check also cannot be tripped by an earlier failed case in the same loop, because EXPECT_EXIT produces non-fatal failures and HasFatalFailure looks only for fatal ones.

The test for failed writes has the same weakness with setrlimit, whose result is ignored. If the limit of 4096 bytes is not in force, the writes succeed and the child simply returns. The parent then reports that it did not die, which points at the writer and not at the missing limit. I check the result and end the child through the same helper. Opening goes through the checked path here too, so both kinds of child treat a missing job alike.

Failure messages need a label as well. Three cases share the text "Unknown Text in MMEINI" and differ only in the value of MAXFMT, so the expected pattern does not tell an empty value from "12x" or "0". Streaming the variable, the value and the text after EXPECT_EXIT settles that. In the write test the size of the end text does the same job for its two rounds, both for the death test and for the count of job files left behind.

The page head test has a different dependency, namely the clock. It formats today's date once, at the start, and later replaces every occurrence of that date. Suppose it starts on 31-12-2030 and midnight passes after the first head. The present loop replaces the first head's date and leaves 01-01-2031 in the other two, so the comparison with "DATE TIME" fails although the writer is right. Reading the day again after the last page has begun gives both possible dates, and every head is printed between the two readings. On an ordinary run both days are equal and the second round finds nothing to replace.

I prefer two readings to repeating the test after a change of day, because a repeat would need the whole sequence of heads and line counts in a loop. The final comparison still covers the complete text, so a head with any other date is still caught. All expected texts, exit statuses and line counts remain as they are, which matters because these changes are about the tests' reliability and not about what the writer should produce.

@@ -13,17 +13,36 @@
 // line count on the way.
 class Layout : public Report {
 protected:
+    /// Ends a child that can't be made ready for its case. A failed expectation would not do: it is
+    /// recorded in the child only, and the parent never hears of it.
+    [[noreturn]] static void give_up(const char *what) {
+        // Standard error is what EXPECT_EXIT shows when it fails. Status 2 is not that of a fatal
+        // stop, so no death test here accepts it.
+        fprintf(stderr, "The child is not ready: %s\n", what);
+        _exit(2);
+    }
     /// A fatal stop shows its text on the standard output, and waits for Enter.
     static void prepare() {
         // Descriptor 1 now points at standard error, which EXPECT_EXIT matches, so the stop's text
         // is seen. With standard input read from /dev/null, the wait for Enter meets end of file
         // at once instead of hanging the child.
-        EXPECT_TRUE(dup2(2, 1) == 1 && freopen("/dev/null", "r", stdin) != nullptr);
-    }
-    // Never returns: each pass adds width characters to the open line, so the line grows until a
-    // buffer limit stops the process.
-    static void fill_for_ever(int width) {
-        for (;;) {
+        if (dup2(2, 1) != 1 || freopen("/dev/null", "r", stdin) == nullptr) {
+            give_up("its standard streams can't be redirected");
+        }
+    }
+    /// As open_text, in a child: without a job the case would go on and could stop for another
+    /// reason than its own.
+    static void open_in_child() {
+        open_text();
+        if (HasFatalFailure()) {
+            give_up("the job did not open");
+        }
+    }
+    // Adds width characters to the open line a thousand times, far more than any buffer limit
+    // allows, so the process stops on the way. Should the limit be missing, the loop still ends and
+    // the death test reports a child that did not die.
+    static void overfill(int width) {
+        for (int pass = 0; pass < 1000; pass++) {
             prt_fill(width, 'x');
         }
     }
@@ -154,8 +173,8 @@
         {"SYSBUF", "32001", nothing, "SYSBUF IS > 32000"},
         {"MAXSYSBUF", "32001", nothing, "MAXSYSBUF IS > 32000"},
         {"MAXSYSBUF", "299", nothing, "MAXSYSBUF < DEFAULT SYSBUF -> MAXSYSBUF > 300"},
-        {"MAXSYSBUF", "310", [] { fill_for_ever(30); }, "MAXSYSBUF too small. 330 > MAXSYSBUF\\(310\\)"},
-        {"NONE", "", [] { fill_for_ever(300); }, "PrintBuffer > 32000 Bytes, printline too long"},
+        {"MAXSYSBUF", "310", [] { overfill(30); }, "MAXSYSBUF too small. 330 > MAXSYSBUF\\(310\\)"},
+        {"NONE", "", [] { overfill(300); }, "PrintBuffer > 32000 Bytes, printline too long"},
         {"NONE", "", [] { prt_column("%5p", nullptr); }, "Invalid format specifier: p"},
         {"NONE", "", [] { prt_column("100%"); }, "Invalid format specifier: %"},
         {"NONE", "", [] { prt_column("%-4q", 1); }, "Invalid format specifier: q"},
@@ -180,12 +199,14 @@
         const auto wrong = [&each] {
             prepare();
             setenv(each.variable, each.value, 1);
-            open_text();
+            open_in_child();
             each.use();
         };
         // The expected text is the heading line with its carriage return and line feed, then the
-        // case's text, then a carriage return.
-        EXPECT_EXIT(wrong(), stopped, std::string("PROGRAMMA AFGEBROKEN\r\n") + each.text + "\r");
+        // case's text, then a carriage return. Some cases share their text, so a failure names the
+        // setting too.
+        EXPECT_EXIT(wrong(), stopped, std::string("PROGRAMMA AFGEBROKEN\r\n") + each.text + "\r")
+            << each.variable << "=" << each.value << " should give: " << each.text;
     }
 }
 
@@ -199,22 +220,27 @@
             // Ignoring SIGXFSZ makes a write beyond the limit fail with errno 27 instead of
             // killing the child, so the writer's own stop is what appears.
             signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &full);
+            if (setrlimit(RLIMIT_FSIZE, &full) != 0) {
+                give_up("the size of its files can't be limited");
+            }
             wanted.end_text = std::string(end_text, 'e');
-            open_text();
+            open_in_child();
             for (int line = 0; line < (end_text > 0 ? 1 : 1000); line++) {
                 prt_printf("%-100s\n", "regel");
             }
             prt_close("");
         };
-        EXPECT_EXIT(write(), stopped, "REPORT: Schrijven niet gelukt \\(file=PR.*, errno=27\\)");
+        EXPECT_EXIT(write(), stopped, "REPORT: Schrijven niet gelukt \\(file=PR.*, errno=27\\)")
+            << "with an end text of " << end_text << " bytes";
         // Checked in the parent after each child: no job file is left behind.
-        EXPECT_EQ(job_files(), 0);
+        EXPECT_EQ(job_files(), 0) << "with an end text of " << end_text << " bytes";
     }
 }
 
 TEST_F(Layout, HeadFitsOnOneLineOrTakesTwo) {
-    const std::string date = date_show_long(date_today());
+    // Midnight may pass while the heads are written, so the day is read before the first head and
+    // again after the last.
+    const day_number first_day = date_today();
     open_text(80);
     prt_printf("begonnen");
     prt_head("Modehuis", "LIJST %d", 1);
@@ -232,11 +258,16 @@
     EXPECT_EQ(prt_job.rpt_line, 1);
     // prt_newpage puts the line back to 1 and counts a fourth page.
     EXPECT_EQ(prt_job.rpt_pages, 4);
+    const day_number last_day = date_today();
     std::string text = close_text();
     // The date and the six characters after it change with the moment of the run, so each is
-    // replaced by fixed text before comparing.
-    for (std::size_t at = text.find(date); at != std::string::npos; at = text.find(date)) {
-        text.replace(at, date.size() + 6, "DATE TIME");
+    // replaced by fixed text before comparing. The two days are nearly always the same, and then
+    // the second finds nothing left to replace.
+    for (const day_number day : {first_day, last_day}) {
+        const std::string date = date_show_long(day);
+        for (std::size_t at = text.find(date); at != std::string::npos; at = text.find(date)) {
+            text.replace(at, date.size() + 6, "DATE TIME");
+        }
     }
     EXPECT_EQ(text, "begonnen\nModehuis" + std::string(19, ' ') + "LIJST 1" + std::string(19, ' ') +
                         " DATE TIME blad:   1\n\n\fModehuis" + std::string(45, ' ') +
